The tokenizer tests leave two gaps around position. line() is checked only for words, in one text, so a wrong line on a number, a bracket or the end of the text would go unnoticed. The sign, operator, number, quote, escape, bar and control character cases are each tried only as a whole text, although in real source they follow other tokens. Please have the tests check line() for numbers, brackets, operators and the end as well as words, and check that every existing sequence splits the same after blanks, a line break or an opening bracket.

The only check of line() is CountsLineBreaks. It walks "a\r\nb\r\rc", records line() when kind() is kWord, and expects 0, 1 and 3. The loop ends as soon as Next returns kEnd, so the line at the end is never read, and numbers and brackets would be passed over even if the text had any.

That matters because line() is public and promises the line breaks seen so far, counted from 0, without limiting the promise to words. A caller that reports an error at a stray closing bracket, or at a text that ends too early, probably relies on exactly the values that no check covers.

The second gap is about context. SplitsAsExpected gives each parameter to the tokenizer as a complete text, so the first token of each case is always read from a fresh tokenizer. The header shows that the class carries state from token to token, with afterSeparator starting as true. A case that begins with "-5" therefore shows that the initial value is right, but says nothing about whether the state is restored later.

The Signs comment already states the rule I need: a minus belongs to a number at the start, after white space or a line break, or after an opening bracket. These contexts are meant to be equivalent for what follows. So I can run every existing case behind a short lead that ends in one of them, and expect the lead's own tokens followed by the case's unchanged expectation.

I choose four leads: a word and a blank, a number and a blank, a word and a carriage return, and a number, a blank and an opening bracket. The number leads are the sharper ones, because a minus directly after a number is an operator. If the blank or the bracket failed to reset the state, "3 " followed by "-5" would split into three tokens instead of two.

The alternative is to write the combined texts out by hand in each suite. That would multiply the tables, and a case added later would not get the same treatment unless its author remembered it. With a second TEST_P on the same fixture, each new TokenCase is covered automatically, and the expected values stay in one place.

I put the leads in front of a case and not behind it, because the reverse does not hold in general. An unclosed bar runs to the end of the text, and a trailing backslash applies to whatever comes next, so text after such a case would rightly change its tokens. A lead that ends in a blank, a carriage return or an opening bracket has no such effect on what follows.

For line numbers I want one function that returns line() for a whole text, in the same spirit as the tokens helper. It collects the value at each token except line breaks, and finally the value at the end. I leave out the line break tokens because the header does not say outright whether a break belongs to the line it closes or the one it opens, and a test should not settle that by accident. The function also compares kind() with the value Next has just returned, so the use of kind() in the old loop is not lost but becomes a check on every token.

Take "1\r2\r[\r]" as an example. The present loop would collect nothing from it, because it holds no word, so any line number at all would pass. The new function gives 0 for the first number, 1 for the second, 2 for the opening bracket, 3 for the closing bracket and 3 again for the end. The old text "a\r\nb\r\rc" now gives 0, 1, 3 and 3, so the three values checked today are kept and the end is added.

The remaining line cases each cover a separate situation. In "3-5\r-5" the operator shares line 0 with its numbers, and the signed number after the break is on line 1. In "a\n b" the line feed is no break, so everything stays on line 0. Two leading breaks put the first word on line 2, a trailing break moves only the end to line 1, and an empty text ends on line 0.

The same function allows a check over all the token cases: a carriage return in front must raise every collected line by one. I compare the case with itself and do not write absolute numbers, because some cases contain \xb6 or escaped carriage returns inside words. Whether those count as lines is a question I do not want to answer here. The comparison is independent of it, because the lead shifts both outcomes equally.

A few token sequences deserve their own rows, so that a failure points straight at the cause. "3\r-5" must give a signed number although a number stands before the break, and "3 [-5]" does the same for a bracket. "12\r34" shows that a break ends a number as it ends a word. "a\n\rb" gives one break, because the line feed is skipped, and "\r\r" gives two breaks with no word between them.

The NUL test needs a companion for lines. In the five bytes of "a\r\0\rb" there is one carriage return before the NUL and one after it. Since a NUL ends the text, the word is on line 0 and the end on line 1. A result of 2 at the end would mean that the tokenizer had counted a break beyond the point where it should have stopped.

The opening comment of the tests also has to mention the repeated runs and the new function, because it currently describes only the tagged sequences. No tokenizer behaviour changes. The expectations follow from the header's description and from the rules that the suites already state, so I expect the present implementation to satisfy them, though this still has to be confirmed by running the tests.

@@ -2,7 +2,9 @@
  * Tests tLogoTokenizer. Each Next call returns the kind of the next token: word, number, open or
  * close bracket, line break or end. text() and line() describe the token just returned. The tokens
  * helper tags every token, so parameterised cases can compare whole sequences for signs,
- * operators, numbers, quotes, escapes, bars and control characters.
+ * operators, numbers, quotes, escapes, bars and control characters. Each of these cases also runs
+ * behind other text and behind a line break. The lines helper collects line() for every token
+ * except line breaks, and for the end.
  */
 #include "values/tLogoTokenizer.h"
 
@@ -31,6 +33,21 @@
     }
 }
 
+// line() at each token other than a line break, followed by line() at the end.
+std::vector<int> lines(std::string_view text)
+{
+    std::vector<int> out;
+    tLogoTokenizer tokenizer(text);
+    for (;;) {
+        const tLogoTokenizer::Kind kind = tokenizer.Next();
+        EXPECT_EQ(tokenizer.kind(), kind);
+        if (kind != tLogoTokenizer::kLineBreak)
+            out.push_back(tokenizer.line());
+        if (kind == tLogoTokenizer::kEnd)
+            return out;
+    }
+}
+
 using Tokens = std::vector<std::string>;
 
 struct TokenCase {
@@ -43,6 +60,34 @@
 TEST_P(TokenizerCases, SplitsAsExpected)
 {
     EXPECT_EQ(tokens(GetParam().text), GetParam().expected) << GetParam().text;
+}
+
+// White space, a line break and an opening bracket all count like the start of the text, so each
+// case must split the same behind a lead that ends in one of them.
+TEST_P(TokenizerCases, SplitsTheSameBehindOtherText)
+{
+    const std::vector<TokenCase> leads{
+        TokenCase{"x ", {"W:x"}},
+        TokenCase{"3 ", {"N:3"}},
+        TokenCase{"x\r", {"W:x", "/"}},
+        TokenCase{"3 [", {"N:3", "["}},
+    };
+    const Tokens& own = GetParam().expected;
+    for (const TokenCase& lead : leads) {
+        const std::string text = std::string(lead.text) + GetParam().text;
+        Tokens expected = lead.expected;
+        expected.insert(expected.end(), own.begin(), own.end());
+        EXPECT_EQ(tokens(text), expected) << text;
+    }
+}
+
+// A line break in front moves every token of the case, and its end, down by one line.
+TEST_P(TokenizerCases, LeadingBreakRaisesEachLineByOne)
+{
+    std::vector<int> expected = lines(GetParam().text);
+    for (int& line : expected)
+        ++line;
+    EXPECT_EQ(lines("\r" + std::string(GetParam().text)), expected) << GetParam().text;
 }
 
 // A minus belongs to a number only at the start, after white space or a line break, or after an
@@ -54,6 +99,8 @@
     TokenCase{"3 - 5", {"N:3", "W:-", "N:5"}},
     TokenCase{"-5", {"N:-5"}},
     TokenCase{"a\r-5", {"W:a", "/", "N:-5"}},
+    TokenCase{"3\r-5", {"N:3", "/", "N:-5"}},
+    TokenCase{"3 [-5]", {"N:3", "[", "N:-5", "]"}},
     TokenCase{"[-5 +2]", {"[", "N:-5", "N:+2", "]"}},
     TokenCase{"]-5", {"]", "W:-", "N:5"}},
     TokenCase{"(-5)", {"W:(", "W:-", "N:5", "W:)"}},
@@ -74,6 +121,7 @@
 // exponent with no digits splits off at the next operator, as 1e+ does before ).
 INSTANTIATE_TEST_SUITE_P(Numbers, TokenizerCases, testing::Values(
     TokenCase{"12abc", {"W:12abc"}},
+    TokenCase{"12\r34", {"N:12", "/", "N:34"}},
     TokenCase{"1e5 007 3.10", {"N:1e5", "N:007", "N:3.10"}},
     TokenCase{"2.5x 1e 1.", {"W:2.5x", "W:1e", "N:1."}},
     TokenCase{"1e+5 1E-2 1e+)", {"N:1e+5", "N:1E-2", "W:1e+", "W:)"}},
@@ -113,6 +161,8 @@
 INSTANTIATE_TEST_SUITE_P(ControlCharacters, TokenizerCases, testing::Values(
     TokenCase{"a\r\nb", {"W:a", "/", "W:b"}},
     TokenCase{"a\nb", {"W:ab"}},
+    TokenCase{"a\n\rb", {"W:a", "/", "W:b"}},
+    TokenCase{"\r\r", {"/", "/"}},
     TokenCase{"a\tb\x01" "c", {"W:a", "W:b", "W:c"}},
     TokenCase{"", {}},
     TokenCase{"   ", {}}));
@@ -122,16 +172,30 @@
     // The view holds five bytes with a NUL in the middle. Tokenizing stops there, so b is never
     // seen.
     EXPECT_EQ(tokens(std::string_view("a [\0b", 5)), (Tokens{"W:a", "["}));
-}
-
-TEST(Tokenizer, CountsLineBreaks)
-{
-    tLogoTokenizer tokenizer("a\r\nb\r\rc");
-    std::vector<int> lines;
-    while (tokenizer.Next() != tLogoTokenizer::kEnd)
-        if (tokenizer.kind() == tLogoTokenizer::kWord)
-            lines.push_back(tokenizer.line());
-    EXPECT_EQ(lines, (std::vector<int>{0, 1, 3}));
-}
+    // The line break behind the NUL is not counted either.
+    EXPECT_EQ(lines(std::string_view("a\r\0\rb", 5)), (std::vector<int>{0, 1}));
+}
+
+struct LineCase {
+    const char* text;
+    std::vector<int> expected;   // one per token other than a line break, then the end
+};
+
+class TokenizerLines : public testing::TestWithParam<LineCase> {};
+
+TEST_P(TokenizerLines, CountsLineBreaks)
+{
+    EXPECT_EQ(lines(GetParam().text), GetParam().expected) << GetParam().text;
+}
+
+// CR LF counts once and a lone LF not at all. A trailing line break moves only the end.
+INSTANTIATE_TEST_SUITE_P(LineBreaks, TokenizerLines, testing::Values(
+    LineCase{"a\r\nb\r\rc", {0, 1, 3, 3}},
+    LineCase{"1\r2\r[\r]", {0, 1, 2, 3, 3}},
+    LineCase{"3-5\r-5", {0, 0, 0, 1, 1}},
+    LineCase{"a\n b", {0, 0, 0}},
+    LineCase{"\r\ra", {2, 2}},
+    LineCase{"a\r", {0, 1}},
+    LineCase{"", {0}}));
 
 }  // namespace
